Simplify how the state listener handles each answer from the core. The polling loop mixes its decision about the next poll with the details of handing a document to the consumer. It also keeps a second variable for the counter just to detect a repeated one. The request path builds its counter text twice, and the decoding result is tested twice in a row. Make the three outcomes of a poll readable as alternatives, with the hand-over separate from them. Requests, log lines, waits and delivered states must stay exactly as they are.

The polling loop in `listen()` does two jobs in one body. It decides what the next poll looks like: start again from 0, wait and retry, or go on with the new counter. In the successful case it also carries out the whole hand-over to the consumer, including copying two shared pointers, checking that a `QCoreApplication` still exists and queuing a lambda on the main queue. The hand-over takes up most of the successful case, so the few lines that really steer the loop are hard to pick out.

The control flow adds to that. The restart case and the failure case each end in `continue`, and the successful case is whatever remains below them. These are three mutually exclusive outcomes of one answer, so an `if`, `else if`, `else` chain says the same thing directly. With the chain in place, both `continue` statements have no purpose, because nothing follows the chain in the loop body.

The variable `sent` exists only because `counter` is overwritten before the comparison that decides on the wait. If I compare `answer.state->counter` with `counter` first and assign afterwards, `counter` still holds the value that was sent, and `sent` is unnecessary. The assignment then comes after `pause(repeatPauseMs)`, which is harmless: `counter` is a local variable that `pause()` is not given, and when the pause happens the two values are equal anyway.

Two inputs show this. Suppose the loop polls with 5 and the core answers with a state whose counter is 7. Today `sent` is 5, `counter` becomes 7, the comparison is false and the next poll uses 7. In the new form 7 is compared with 5, there is no pause, and `counter` then becomes 7. Now suppose the poll uses 0 and the answer also carries 0. Today `sent` and `counter` are both 0, so the loop pauses. In the new form 0 equals 0, so it pauses as well, and the assignment leaves 0 in place.

For the hand-over I want a free function in the anonymous namespace, `deliver()`, taking the consumer and the state. A private member function would be the other obvious choice, but it would need a declaration in the class, and the hand-over uses nothing of the listener beyond the consumer pointer. A free function also makes an important property evident: the queued task cannot touch the listener, since the function never receives it. That matters because the task may run after `listen()` has returned.

The parameters can be const references as long as the lambda captures by value. Capturing `model` and `state` by copy gives the task its own shared pointers, just as the two local copies do today, so the lifetime of both objects is still secured by the task. The check for the application becomes an early return inside `deliver()`. The loop carries on after a dropped state exactly as before, including the wait on a repeated counter, because that comparison sits outside the function. The info line keeps the function name `listen()` as its literal text, so the log reads the same.

In `requestState()` the counter is converted to text twice, once for the request tag and once for the query. A small `statePath()` can convert it once and use the text in both positions. For `since` equal to 0 the present lines give `state?filter=all&counter=0&request_tag=stateCount_0`, and the new function gives the same string. For 42 both give `state?filter=all&counter=42&request_tag=stateCount_42`. The path must not change by a single character, since the core reads it.

The end of `requestState()` tests `answer.state` in a conditional expression for the kind and then again to decide whether to update `lastGood_`. I prefer a guard that marks the answer as invalid and returns, followed by the two assignments that belong to a decoded state. An invalid document still leaves `lastGood_` alone and still carries whatever error code the decoder stored, because `answer.errorCode` is filled by the call to `State::decode` just before. A valid one still becomes the base for the next decoding.

The order of the branches deserves care. The restart case must stay ahead of the general failure case, because a restart answer is also not of kind `state` and would otherwise fall into the retry with its wait. I keep the restart first, the other failures second and the state last. The hand-over also has to precede the wait on a repeated counter, so that the consumer does not get the document late.

The integration tests run `listen()` on a thread of their own and end it with `stop()`, and neither signature is affected. A test for this work should pin down behaviour that must not move: the exact path requested for a given counter, an immediate poll from 0 after the restart error, and the delivery of a state whose counter repeats. It should also check that an invalid document does not replace the last good one as the base for decoding. These checks should hold equally before and after, which is the point of the work.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char *tag = "STATE";
+
+// The long-poll's path; its request tag repeats the counter.
+std::string statePath(int64_t since) {
+  std::string count = std::to_string(since);
+  return "state?filter=all&counter=" + count + "&request_tag=stateCount_" + count;
+}
+
+// Queues the state for the consumer. The task owns both pointers and does not know the listener, so
+// it can run after listen() has returned.
+void deliver(const std::shared_ptr<StateConsumer> &model, const std::shared_ptr<const State> &state) {
+  // Once the event loop is gone there is no one left to take it.
+  if (QCoreApplication::instance() == nullptr) return;
+  MainQueue::shared().async([model, state] {
+    logInfo(tag, "listen()", "New state : " + std::to_string(state->counter));
+    model->consumeState(state);
+  });
+}
 
 }  // namespace
 
@@ -37,8 +54,7 @@
 
 StateListener::Answer StateListener::requestState(int64_t since) {
   static constexpr const char *fn = "requestState(since:)";
-  std::string requestTag = "stateCount_" + std::to_string(since);
-  HttpResult reply = http_.get("state?filter=all&counter=" + std::to_string(since) + "&request_tag=" + requestTag);
+  HttpResult reply = http_.get(statePath(since));
   Answer answer;
   if (!reply.data || reply.error) {
     logError(tag, fn,
@@ -52,8 +68,12 @@
     return answer;
   }
   answer.state = State::decode(document->root().object(), lastGood_.get(), &answer.errorCode);
-  answer.kind = answer.state ? Answer::Kind::state : Answer::Kind::invalid;
-  if (answer.state) lastGood_ = answer.state;
+  if (!answer.state) {
+    answer.kind = Answer::Kind::invalid;
+    return answer;
+  }
+  answer.kind = Answer::Kind::state;
+  lastGood_ = answer.state;
   return answer;
 }
 
@@ -68,26 +88,14 @@
       // The core started again and counts from 0: so do we, at once.
       logWarning(tag, fn, "The core's state counter is below " + std::to_string(counter) + "; polling again from 0");
       counter = 0;
-      continue;
-    }
-    if (answer.kind != Answer::Kind::state) {
+    } else if (answer.kind != Answer::Kind::state) {
       logWarning(tag, fn, "Failed to fetch state... Retrying in one second.");
       pause(retryPauseMs);
-      continue;
+    } else {
+      deliver(mainModel_, answer.state);
+      // An unchanged counter means that the next poll repeats this one, hence the wait.
+      if (answer.state->counter == counter) pause(repeatPauseMs);
+      counter = answer.state->counter;
     }
-    int64_t sent = counter;
-    counter = answer.state->counter;
-    // The queued task owns both pointers and does not touch the listener, so it can run after
-    // listen() has returned.
-    std::shared_ptr<StateConsumer> model = mainModel_;
-    std::shared_ptr<const State> state = answer.state;
-    // Once the event loop is gone there is no one left to take it.
-    if (QCoreApplication::instance() != nullptr)
-      MainQueue::shared().async([model, state] {
-        logInfo(tag, "listen()", "New state : " + std::to_string(state->counter));
-        model->consumeState(state);
-      });
-    // An unchanged counter means that the next poll repeats this one, hence the wait.
-    if (counter == sent) pause(repeatPauseMs);
   }
 }
